The hand-made streams in the hostile GIF tests are hard to read and check. Sub-blocks are packed byte by byte in several tests, one test writes out a whole screen and descriptor again, and another patches raw offsets. Refusals are also checked unevenly: some cases confirm that the stream position is restored, others look at the error text alone. Make these streams readable as GIF parts, and hold each refused hand-made stream to the same standard: not loaded, expected error, position 0. The pixel-less frame may carry the usual four-colour table. A failed check should say what happened instead.

These tests feed small hand-made GIF streams to the picture, so their value depends on a reader being able to see which stream is meant. At present, `OneFrame` is the one builder for a whole stream, and it covers only a single frame whose size equals the screen's. A test that needs anything else has to assemble bytes itself or alter the string afterwards.

The clearest case is `AFrameWithoutPixelsStillConsumesItsImageData`. It writes the signature, a 0 by 0 screen, the separator, four zero fields, a table and a sub-block by hand. Then it builds a second stream with `OneFrame` and cuts off its first 13 bytes with `substr(13)` to obtain a bare frame. The number 13 is the length of the signature and screen descriptor: 6 bytes, two 16-bit fields and 3 single bytes.

`HugeDescriptorWithTinyDataIsRefusedWithoutAllocating` relies on the same number in a different way. It builds a 65535 by 65535 stream and zeroes the bytes at `13 + 5` and `13 + 6`. The separator stands at 13, left at 14 and 15, top at 16 and 17, so the width is at 18 and 19. That is correct, but it has to be worked out before the test says what its comment claims.

The cause is the same in both tests: the screen and the frame cannot be built separately. I split `OneFrame` into `ScreenBytes` and `FrameBytes` and keep `OneFrame` with its present signature as the join of the two plus the optional trailer. Its output is unchanged byte for byte, so calls to it need no attention. The width-0 case becomes a 65535 by 65535 screen followed by a frame of 0 by 65535, which yields exactly the bytes that the patched string holds now.

The pixel-less test becomes a 0 by 0 screen, a 0 by 0 frame, a 2 by 2 frame and the trailer. Here one input does change: its first frame has a local table of two colours today (packed byte 0x80), and `FrameBytes` always writes four colours (0x81). I considered a table parameter, but that frame has no pixel that could name a colour, and the test is about finding the next frame after the image data. The second frame already uses the four-colour table, so the reader of that table is exercised by the same test.

The second duplication is the image data. Five places build it as a code size, a sub-block length, some packed bytes and a terminating zero, each with its own casts and shifts. `OneSubBlock` takes the code size, the number of bytes and the packed codes, and does this once. The codes stay written as shifted values such as `4 | 5 << 3`, because the positions of the codes are what these tests are about.

I pass the byte count explicitly instead of deriving it from the codes. The code-size-1 stream shows why. Its codes 2, 1, 0 and 3 at two bits each pack into 198, which fits one byte, yet the present data holds two bytes, 0xC6 and 0x00. The decoder probably widens its codes before it reads the end code and then needs a ninth bit. A helper that trimmed the length would silently alter that stream. With `OneSubBlock(1, 2, ...)` the result is 01 02 C6 00 00, the same as now.

The runaway body gives a second comparison. Its packed value is 0x00FFFFC4, so the present loop produces 02 04 C4 FF FF 00 00, and `OneSubBlock(2, 4, ...)` produces the same seven bytes. The assertion that the body is 7 bytes long stays, since the test name promises that size. The clear-then-end data packs to 44 and comes out as 02 01 2C 00 in both forms.

Then there are the checks on refusals. The loop over bad code sizes tests three things: the stream did not load, the error is "Invalid GIF data", and the position is 0. The first huge descriptor is checked in the same three ways. The width-0 variant checks only the error text, the runaway body omits the position, and the first code that is no pixel checks only the text. Nothing in these cases explains the difference; it looks like an accident of writing each check out by hand.

`Refused` combines the three conditions and is used in all five places. This makes three of them stricter, so I have to be sure they hold. Both error texts are already checked together with position 0 elsewhere in these tests, and every load starts at the beginning of a fresh stream. Restoring the position is most likely done in one place for any `EGifError`, so I expect the stricter checks to pass, and a failure there would be a real finding.

I return a `testing::AssertionResult` instead of putting several `EXPECT` lines in a void function. With a void function, a failure would be reported at a line inside the helper, and the caller would need a scoped trace to be identifiable. With the result wrapped in `EXPECT_TRUE`, the report names the calling line, and the loop can still append `size`. On failure, the message says that the stream loaded, or gives the error that came instead, together with the position.

The two warning checks have a similar weakness. They compare the iterator from `std::find` with `end()`, so a failure says that two iterators are equal and nothing about the warnings that did arrive. `Warned` performs the same search and prints the received list when the message is absent. Its meaning is unchanged: other warnings may be present too. The tests that require an empty or an exact list keep their own checks, because `Warned` would be weaker there.

`std::find` is used here although `<algorithm>` is not among the direct includes at the top. It probably arrives through another header, which is not something to depend on, so I include it where the search now lives.

I leave the literal pixel vectors such as `{1, 2, 3, 0}` where they are, since the expected picture belongs next to the stream that produces it. I also leave the sub-block that claims 200 bytes as an alteration of `FourPixels()`: changing the one length byte is precisely the damage it describes. What the tests must continue to pin down is the same set of streams with the same results, and the helpers only make that set easier to verify.

@@ -4,6 +4,7 @@
 // allocation the data does not justify; errors are EGifError and leave the stream where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -53,23 +54,54 @@
   return o;
 }
 
-// "GIF89a", a screen of the frame's size without a global table, one frame with a local table
-// of four colours, the given image data, and the trailer.
-std::string OneFrame(int width, int height, const std::string& imageData, bool trailer = true) {
+// The stream was refused with this error and left at its start.
+testing::AssertionResult Refused(const Outcome& o, const std::string& error) {
+  if (!o.loaded && o.error == error && o.position == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (o.loaded ? std::string("loaded") : "error \"" + o.error + "\"") << ", position " << o.position;
+}
+
+// The message is among the warnings of the load.
+testing::AssertionResult Warned(const Outcome& o, const std::string& message) {
+  if (std::find(o.warnings.begin(), o.warnings.end(), message) != o.warnings.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "warnings: " << testing::PrintToString(o.warnings);
+}
+
+// "GIF89a" and a screen of the given size without a global table.
+std::string ScreenBytes(int width, int height) {
   std::string gif = "GIF89a";
   Put16(gif, width);
   Put16(gif, height);
   gif += std::string("\x00\x00\x00", 3);
-  gif += ',';
+  return gif;
+}
+
+// A frame at the screen's origin: descriptor, local table of four colours, the given image data.
+std::string FrameBytes(int width, int height, const std::string& imageData) {
+  std::string gif = ",";
   Put16(gif, 0);
   Put16(gif, 0);
   Put16(gif, width);
   Put16(gif, height);
   gif += static_cast<char>(0x81);
   gif += std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\xFF\x00", 12);
-  gif += imageData;
-  if (trailer) gif += ';';
-  return gif;
+  return gif + imageData;
+}
+
+// A screen of the frame's size, the one frame, and the trailer.
+std::string OneFrame(int width, int height, const std::string& imageData, bool trailer = true) {
+  return ScreenBytes(width, height) + FrameBytes(width, height, imageData) + (trailer ? ";" : "");
+}
+
+// Image data in one sub-block: the low `bytes` bytes of the packed codes, first code lowest.
+std::string OneSubBlock(int codeSize, int bytes, std::uint32_t codes) {
+  std::string data;
+  data += static_cast<char>(codeSize);
+  data += static_cast<char>(bytes);
+  for (int i = 0; i < bytes; ++i) data += static_cast<char>((codes >> (8 * i)) & 255);
+  data += '\0';
+  return data;
 }
 
 TEST(GifHostileRead, EveryCutOfRealFilesLoadsWhatItCanOrFailsCleanly) {
@@ -170,14 +202,10 @@
     std::string data = FourPixels();
     data[0] = static_cast<char>(size);
     Outcome o = Load(OneFrame(2, 2, data));
-    EXPECT_FALSE(o.loaded) << size;
-    EXPECT_EQ(o.error, "Invalid GIF data") << size;
-    EXPECT_EQ(o.position, 0);
+    EXPECT_TRUE(Refused(o, "Invalid GIF data")) << size;
   }
   // Code size 1: clear 2, end 3; the pixels 1 and 0, then the end code.
-  std::uint32_t bits = 2 | 1 << 2 | 0 << 4 | 3 << 6;
-  Outcome one = Load(OneFrame(2, 1, std::string("\x01\x02", 2) + static_cast<char>(bits & 255) +
-                                       static_cast<char>(bits >> 8) + std::string(1, '\0')));
+  Outcome one = Load(OneFrame(2, 1, OneSubBlock(1, 2, 2 | 1 << 2 | 0 << 4 | 3 << 6)));
   ASSERT_TRUE(one.loaded) << one.error;
   EXPECT_EQ(one.pixels[0], (std::vector<std::uint8_t>{1, 0}));
   EXPECT_TRUE(one.warnings.empty());
@@ -185,14 +213,10 @@
 
 TEST(GifHostileRead, HugeDescriptorWithTinyDataIsRefusedWithoutAllocating) {
   Outcome o = Load(OneFrame(65535, 65535, FourPixels()));
-  EXPECT_FALSE(o.loaded);
-  EXPECT_EQ(o.error, "Image too large to load");
-  EXPECT_EQ(o.position, 0);
+  EXPECT_TRUE(Refused(o, "Image too large to load"));
   // A frame of width 0 takes the screen's size: the same refusal.
-  std::string zero = OneFrame(65535, 65535, FourPixels());
-  zero[13 + 5] = zero[13 + 6] = 0;
-  o = Load(zero);
-  EXPECT_EQ(o.error, "Image too large to load");
+  o = Load(ScreenBytes(65535, 65535) + FrameBytes(0, 65535, FourPixels()) + ";");
+  EXPECT_TRUE(Refused(o, "Image too large to load"));
 }
 
 TEST(GifHostileRead, SubBlocksThatClaimTooMuchAndMissingTrailers) {
@@ -201,32 +225,21 @@
   Outcome o = Load(OneFrame(2, 2, data, false));
   ASSERT_TRUE(o.loaded) << o.error;
   EXPECT_EQ(o.pixels[0], (std::vector<std::uint8_t>{1, 2, 3, 0}));
-  EXPECT_NE(std::find(o.warnings.begin(), o.warnings.end(), "Premature end of data"), o.warnings.end());
+  EXPECT_TRUE(Warned(o, "Premature end of data"));
 
   o = Load(OneFrame(2, 2, FourPixels(), false));
   ASSERT_TRUE(o.loaded);
   EXPECT_TRUE(o.warnings.empty());
   o = Load(OneFrame(2, 2, FourPixels(), false) + "\x3A");
   ASSERT_TRUE(o.loaded);
-  EXPECT_NE(std::find(o.warnings.begin(), o.warnings.end(), "Invalid Image trailer"), o.warnings.end());
+  EXPECT_TRUE(Warned(o, "Invalid Image trailer"));
 }
 
 // A descriptor of width or height 0 takes the screen's size, which may be 0 too: the frame has
 // no pixels, but its image data is read all the same, so that the next frame is found.
 TEST(GifHostileRead, AFrameWithoutPixelsStillConsumesItsImageData) {
-  std::string gif = "GIF89a";
-  Put16(gif, 0);
-  Put16(gif, 0);
-  gif += std::string("\x00\x00\x00", 3);
-  gif += ',';
-  for (int side : {0, 0, 0, 0}) Put16(gif, side);
-  gif += static_cast<char>(0x80);  // a local table of two colours
-  gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
-  std::uint32_t clearThenEnd = 4 | 5 << 3;
-  gif += std::string("\x02\x01", 2) + static_cast<char>(clearThenEnd) + std::string(1, '\0');
-  const std::string second = OneFrame(2, 2, FourPixels());
-  gif += second.substr(13);  // its descriptor, table, data and the trailer
-  Outcome o = Load(gif);
+  const std::string clearThenEnd = OneSubBlock(2, 1, 4 | 5 << 3);
+  Outcome o = Load(ScreenBytes(0, 0) + FrameBytes(0, 0, clearThenEnd) + FrameBytes(2, 2, FourPixels()) + ";");
   ASSERT_TRUE(o.loaded) << o.error;
   ASSERT_EQ(o.frames, 2);
   EXPECT_TRUE(o.pixels[0].empty());
@@ -237,20 +250,15 @@
 TEST(GifHostileRead, SevenByteBodyWithRunawayCodesFailsAtOnce) {
   // Code size 2, one sub-block of 4 bytes: clear, pixel 0, then codes 7 while 6 is the next
   // free entry.
-  std::uint32_t bits = 4 | 0 << 3 | 7 << 6 | 7 << 9 | 7 << 12 | 7 << 15 | 7 << 18 | 7 << 21;
-  std::string body = std::string("\x02\x04", 2);
-  for (int i = 0; i < 4; ++i) body += static_cast<char>((bits >> (8 * i)) & 255);
-  body += '\0';
+  const std::string body =
+      OneSubBlock(2, 4, 4 | 0 << 3 | 7 << 6 | 7 << 9 | 7 << 12 | 7 << 15 | 7 << 18 | 7 << 21);
   ASSERT_EQ(body.size(), 7u);
   Outcome o = Load(OneFrame(100, 100, body));
-  EXPECT_FALSE(o.loaded);
-  EXPECT_EQ(o.error, "Invalid GIF data");
+  EXPECT_TRUE(Refused(o, "Invalid GIF data"));
   // A first code after a clear that is no pixel, and an end code right after a clear.
-  std::uint32_t notPixel = 4 | 6 << 3;
-  o = Load(OneFrame(2, 2, std::string("\x02\x01", 2) + static_cast<char>(notPixel) + std::string(1, '\0')));
-  EXPECT_EQ(o.error, "Invalid GIF data");
-  std::uint32_t endAfterClear = 4 | 5 << 3;
-  o = Load(OneFrame(2, 2, std::string("\x02\x01", 2) + static_cast<char>(endAfterClear) + std::string(1, '\0')));
+  o = Load(OneFrame(2, 2, OneSubBlock(2, 1, 4 | 6 << 3)));
+  EXPECT_TRUE(Refused(o, "Invalid GIF data"));
+  o = Load(OneFrame(2, 2, OneSubBlock(2, 1, 4 | 5 << 3)));
   ASSERT_TRUE(o.loaded) << o.error;
   EXPECT_EQ(o.pixels[0], (std::vector<std::uint8_t>(4, 0)));
 }
